The test for a silent or slow receiver promises that delayed commands are handled in their order, but it sends only identical mute frames, so swapped handling goes unnoticed. It should fail when the commands of one write are handled out of order.

The comment above `actsAsABadReceiver` says that what the receiver was told comes late, in its order and nothing twice. The lateness and the number are checked through `muteCount`, but the order is not. `muteTwice` holds two identical frames of type 0x44e, so the messages they cause are equal too. If the receiver handled the second held frame before the first, `muteCount` would still go from 1 to 3 and later to 5, and the test would pass.

To make order observable, each write needs at least two different commands. I put a frame of type 0x44c in front of the two mutes. In the message table this is 1100, "volume up", which has no payload, just like mute, so its message should be the plain words. The position matters. With the volume frame between the mutes, a reversed batch would look the same as a correct one. With it last, `muteCount` could reach its target before the volume command is handled, and the order check would need a wait of its own. With it first, correct handling has already printed "volume up" when the last mute is counted.

The existing counts stay useful, because they show that nothing is handled during the first 100 ms, and their values do not change since the volume frame is not a mute. So I keep `muteCount` and add `handled`, which collects the texts of these two commands in the order of the messages and ignores all others. One comparison after the slow stage covers both the silent and the slow batch. The constant needs a name that fits its new content, and the comment on the slow stage has to say that 3 and 5 count mutes, because the frames are now more numerous.

Correct handling gives mute, then volume up, mute, mute for the silent batch, and the same three again for the slow one. If the silent batch came out reversed, the list would begin with mute, mute, mute, volume up. The counts 3 and 5 would still match, but the list comparison fails. It also fails if a volume command is lost, or is handled twice before the last mute, which the mute count alone would miss.

@@ -55,8 +55,21 @@
     /** What a silent or slow receiver was told comes late, in its order and nothing twice. */
     void actsAsABadReceiver()
     {
-        // Two copies of the frame written at the start, sent together in one write.
-        const QByteArray muteTwice = bytes("3ade68b1 0000044e 00000000 3ade68b1 0000044e 00000000");
+        // A volume frame and two copies of the frame written at the start, sent together in one
+        // write. Equal frames alone would not show in which order they are handled.
+        const QByteArray upThenMutes = bytes("3ade68b1 0000044c 00000000"
+                                             "3ade68b1 0000044e 00000000"
+                                             "3ade68b1 0000044e 00000000");
+        // The texts of these commands in the order in which they were handled.
+        const auto handled = [](const ReceiverLink &link) {
+            QStringList texts;
+            for (const auto &message : link.messages) {
+                const QString text = message.first().toString();
+                if (text == "mute" || text == "volume up")
+                    texts.append(text);
+            }
+            return texts;
+        };
         // Counts the messages whose first element is "mute".
         const auto muteCount = [](const ReceiverLink &link) {
             return std::count_if(link.messages.begin(), link.messages.end(),
@@ -70,7 +83,7 @@
         // the count is still 1 and the listener has nothing; later all of them arrive.
         link.receiver.runConsoleCommand(parseConsoleLine("receiver silent 1"));
         link.receiver.runConsoleCommand(parseConsoleLine("usb mount"));
-        link.commander.write(muteTwice);
+        link.commander.write(upThenMutes);
         QTest::qWait(100);
         QCOMPARE(muteCount(link), 1);
         QCOMPARE(link.listener.bytesAvailable(), 0);
@@ -80,12 +93,15 @@
         // not twice.
         QCOMPARE(link.received.size(), 12);
 
-        // When slow, frames are handled late but still all of them: 3 after 100 ms, 5 in the end.
+        // When slow, frames are handled late but none is lost: 3 mutes after 100 ms, 5 in the end.
         link.receiver.runConsoleCommand(parseConsoleLine("receiver slow 1000"));
-        link.commander.write(muteTwice);
+        link.commander.write(upThenMutes);
         QTest::qWait(100);
         QCOMPARE(muteCount(link), 3);
         QTRY_COMPARE(muteCount(link), 5);
+        // The first mute, then both writes, each with the volume before its two mutes.
+        QCOMPARE(handled(link), QStringList({"mute", "volume up", "mute", "mute", "volume up",
+                                             "mute", "mute"}));
 
         // "gone" drops the listener and stops accepting, so a new connection fails within 100 ms.
         link.receiver.runConsoleCommand(parseConsoleLine("receiver gone"));
